The Series window tests follow a send only through its results: the moves made, the boxes shown and the log. What the user sees while series are going out is not checked, and neither is "Cancel". Opening is tested for success and for a busy program, but not for a failed archive query or a missing settings file.

Please cover these: the progress position for every move of the existing send scenarios, a cancel on the first or the last series of a node, and both failed openings. A regression there would leave users with a wrong count, unwanted transfers or an unexplained failure.

The Rig in this test file stands in for the parts of the window that the logic talks to. It derives from `send::SendSwitch` and `send::SeriesView`, so it records rows, the note, the ticks and whether sending is allowed. It has no part that plays the progress window. Whatever the sender reports between the start and the end of a send therefore goes unrecorded, and the scenarios have nothing to compare it with.

The first scenario shows the gap well. With slots 1 and 2 marked and the series 1.9.2 and 1.9.10 ticked, the final box says 2 / 2 series for BETA and for GAMMA. If the progress window counted up to 4 across both nodes, or said "Study" instead of "Series", the moves, the box and the log would all still match, and the scenario would pass.

The sender already accepts a `send::SendProgress` through `setProgress`, and the `MoveMonitor` it hands over carries the destination, the position, the count and the unit of the current move. So the cheapest place for the missing observer is the Rig itself, as a third base next to the two it has. A separate fake class would work too, but the Rig already gathers everything else the tests read, and one more object would only add wiring.

Registration belongs in the Rig's constructor, so that every scenario runs with a progress window and no test can forget it. Passing `this` there is safe: all members are constructed before the constructor body runs, and the sender calls back only once a send starts. The declaration order that the Rig's comment warns about stays as it is.

On each `MoveStarted` the Rig takes a snapshot and writes one line from its fields, such as "Series 1 of 2 to BETA". I prefer the fields to the finished text from `DescribeProgress`. The wording of the window is a concern of its own, and these tests should fail when the position, the destination or the unit is wrong, not when somebody rephrases a sentence. `CountsArrived` stays empty, because image counts are not what this file is about.

The monitor lives only until `Finished`. The Rig therefore keeps a pointer from `Started` and sets it back to null in `Finished`. That avoids a dangling pointer, and it also gives a useful check: after `Send` returns, a null pointer means the progress window was told to close. Checking that the gate is no longer busy goes with it, since a send that kept the gate would block the next action.

The expected lines go into the scenario table as one more field at the end of `SendCase`. For the two-node scenario they are "Series 1 of 2 to BETA", "Series 2 of 2 to BETA", "Series 1 of 2 to GAMMA" and "Series 2 of 2 to GAMMA". This pins down that the count starts afresh for each node, which agrees with the 2 / 2 that the final box gives per node.

The refusal scenario is the less obvious one. ALPHA's move throws in `onMove`, so it never reaches the recorded moves, and only "BETA 1.2.3 1.9.2" is listed there. The progress window is told before the request goes out, however, so its lines are "Series 1 of 1 to ALPHA" and then "Series 1 of 1 to BETA". The three scenarios that send nothing expect an empty list. I spell that list out in each of them, so that no initializer silently leaves a field off.

Cancelling cannot join the table, because the table compares whole message texts and the wording of a cancel report is not what I want to fix here. A test of its own can press "Cancel" from inside `onMove`, through the monitor that the Rig holds. It notes the destination of every move that begins, and it does so in the callback itself, so the result does not depend on when the fake toolkit stores a move.

The moment of the press matters, so the test tries two. A press on the first move must prevent the second series for the same node. A press on the second move, the last one for BETA, must prevent the step to GAMMA. Code that heeded the cancel only between nodes would pass the second case and fail the first. With both nodes marked and two series ticked, the begun moves are BETA once in the first case and BETA twice in the second, where an ignored cancel gives four moves.

The test also requires that `RequestCancel` returns true, which means the press took effect, and that no box claims complete success for GAMMA. Then it clears the callback and sends again. That second send must show all four progress lines, because a cancel belongs to the send it was pressed in and must not stop the following one.

The failed openings need one more thing from the Rig. `rows` is empty both when nothing was shown and when an empty list was shown, so it cannot prove that the view was left alone. A counter in `showSeries` can. The existing test for a busy gate gains from it as well: besides an untouched toolkit, it can now require that no list appeared.

For a failed query I script a `DicomError` with status 0xA700, which is 42752 in decimal. `Open` has to return false, show no list and log "42752 - out of resources - Series". I check that exactly one error box appears, but not its text, since the contract promises a report under that label and no particular sentence. After the scripted error is cleared, a second `Open` must succeed and show the list once, which proves that the failure leaves nothing locked.

For missing settings the test deletes the file after the Rig has read its nodes, because `Open` is meant to read the settings again before it asks the archive. No query may go out and no list may appear. The box is the known `kSeeLogMessage`, and the one log entry ends in "Settings.ini is not available - CheckInI". I compare only the end of that entry, because its error number is not something this file should decide. All of this is test code, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 // The Series window's logic over the fake toolkit: the series query on the
-// wire, the rows, and what "Send series" moves, says and refuses.
+// wire, the rows, what "Send series" moves, says and refuses, the progress it
+// shows and how "Cancel" ends it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 
 #include "SendFixture.h"
 #include "base/ActionGate.h"
+#include "send/SendProgress.h"
 #include "send/Sender.h"
 #include "send/SeriesSend.h"
 #include "support/FakeToolkit.h"
@@ -32,11 +35,12 @@
     return d;
 }
 
-// The Rig acts as the logic's SendSwitch and SeriesView and records what it is told. Members are
+// The Rig acts as the logic's SeriesView and as the sender's SendSwitch and SendProgress, and
+// records what it is told. Members are
 // initialised in declaration order, so each one may only take references to those above it. Moving
 // `sender` above `kit`, `grid`, `nodes` or `gate`, or `logic` above `sender`, would hand them
 // unconstructed objects.
-struct Rig : send::SendSwitch, send::SeriesView {
+struct Rig : send::SendSwitch, send::SeriesView, send::SendProgress {
     Program p;
     FakeNodeButtons buttons;
     send::NodeSlots nodes{buttons, p.shell, p.settings, p.errors};
@@ -51,10 +55,26 @@
     std::string note = "<none>";
     bool allowed = false;
     void disableSend() override {}
-    void showSeries(const std::vector<query::SeriesRow>& r) override { rows = r; }
+    int listsShown = 0;  // tells "nothing shown" from "an empty list shown"
+    void showSeries(const std::vector<query::SeriesRow>& r) override {
+        rows = r;
+        ++listsShown;
+    }
     void setNote(const std::string& n) override { note = n; }
     void allowSendSeries(bool a) override { allowed = a; }
     std::vector<std::string> tickedSeries() const override { return ticked; }
+
+    // The progress window: one line per move that is about to go out, as the monitor has it then.
+    std::vector<std::string> progress;
+    send::MoveMonitor* monitor = nullptr;  // set only while a send runs
+    void Started(send::MoveMonitor& m) override { monitor = &m; }
+    void MoveStarted() override {
+        const send::MoveSnapshot s = monitor->snapshot();
+        progress.push_back(std::string(s.unit.title) + " " + std::to_string(s.study) + " of " +
+                           std::to_string(s.studies) + " to " + s.destination);
+    }
+    void CountsArrived() override {}
+    void Finished() override { monitor = nullptr; }
 
     // Writes the ini before RebuildFromSettings so the slots come from the test's settings. The
     // four answers are deliberately out of order: numbers "10" and "2", one without a UID, and one
@@ -62,6 +82,7 @@
     Rig(bool forward, const std::string& active) {
         p.writeIni(kIni + "[General]\r\nForward=" + (forward ? "1" : "0") + "\r\n" + active);
         nodes.RebuildFromSettings();
+        sender.setProgress(this);
         kit.findResult.push_back(Answer("1.9.10", "10"));
         kit.findResult.push_back(Answer("1.9.2", "2"));
         kit.findResult.push_back(Answer("", "1"));  // no key: cannot be sent
@@ -109,6 +130,7 @@
     std::vector<std::string> moves;  // "<destination> <study> <series>"
     std::vector<std::string> messages;
     std::vector<std::string> logged;
+    std::vector<std::string> progress;  // "Series <n> of <count> to <destination>", one per move
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -128,7 +150,9 @@
      {"BETA 1.2.3 1.9.2", "BETA 1.2.3 1.9.10", "GAMMA 1.2.3 1.9.2", "GAMMA 1.2.3 1.9.10"},
      {"info: Sending was successful (2 / 2 series) to BETA.\n\nSending was successful (2 / 2 series) to "
       "GAMMA.\n\n"},
-     {}},
+     {},
+     // The count starts afresh for each node.
+     {"Series 1 of 2 to BETA", "Series 2 of 2 to BETA", "Series 1 of 2 to GAMMA", "Series 2 of 2 to GAMMA"}},
     {"RefusalIsReportedAndTheNextNodeServed",
      false,
      "[Active]\r\n0=1\r\n1=1\r\n",
@@ -144,10 +168,21 @@
      true,
      {"BETA 1.2.3 1.9.2"},
      {"error: 43009 - unknown ALPHA (ALPHA)", "info: Sending was successful (1 / 1 series) to BETA.\n\n"},
-     {"43009 - unknown ALPHA - Send"}},
-    {"NothingTickedSendsNothing", false, "[Active]\r\n0=1\r\n", {}, nullptr, false, {}, {}, {}},
-    {"NoNodeMarkedSendsNothing", false, "", {"1.9.2"}, nullptr, false, {}, {}, {}},
-    {"ForwardModeListsButSendsNothing", true, "[Active]\r\n0=1\r\n", {"1.9.2"}, nullptr, false, {}, {}, {}},
+     {"43009 - unknown ALPHA - Send"},
+     // Shown before the move goes out, so the refused one has its line too.
+     {"Series 1 of 1 to ALPHA", "Series 1 of 1 to BETA"}},
+    {"NothingTickedSendsNothing", false, "[Active]\r\n0=1\r\n", {}, nullptr, false, {}, {}, {}, {}},
+    {"NoNodeMarkedSendsNothing", false, "", {"1.9.2"}, nullptr, false, {}, {}, {}, {}},
+    {"ForwardModeListsButSendsNothing",
+     true,
+     "[Active]\r\n0=1\r\n",
+     {"1.9.2"},
+     nullptr,
+     false,
+     {},
+     {},
+     {},
+     {}},
 };
 
 class SeriesSendCase : public ::testing::TestWithParam<SendCase> {};
@@ -174,6 +209,10 @@
     EXPECT_EQ(moves, c.moves);
     EXPECT_EQ(rig.p.shell.messages, c.messages);
     EXPECT_EQ(LoggedEntries(rig.p.errorLog()), c.logged);
+    EXPECT_EQ(rig.progress, c.progress);
+    // Whatever the outcome, the progress window is closed and the next action may run.
+    EXPECT_EQ(rig.monitor, nullptr);
+    EXPECT_FALSE(rig.gate.busy());
 }
 
 // The empty prefix and the name lambda make each test read as SeriesSendCase.<case name>.
@@ -187,6 +226,71 @@
     auto pass = rig.gate.tryEnter();
     EXPECT_FALSE(rig.logic.Open({"1.2.3", "", "", ""}));
     EXPECT_TRUE(rig.kit.finds.empty());
+    EXPECT_EQ(rig.listsShown, 0);
+}
+
+// "Cancel" pressed during BETA's first move keeps its second series back; pressed during BETA's
+// last move it keeps GAMMA from being served. The next send is not affected by it.
+TEST(SeriesSend, CancelStartsNoFurtherMove) {
+    for (const std::size_t pressAt : {1u, 2u}) {
+        SCOPED_TRACE("cancel during move " + std::to_string(pressAt));
+        Rig rig(false, "[Active]\r\n0=0\r\n1=1\r\n2=1\r\n");
+        ASSERT_TRUE(rig.logic.Open({"1.2.3", "", "", ""}));
+        rig.ticked = {"1.9.2", "1.9.10"};
+        rig.logic.Update();
+        std::vector<std::string> begun;  // the destination of each move
+        rig.kit.onMove = [&](const MoveCall& m) {
+            begun.push_back(m.destination);
+            if (begun.size() != pressAt) return;
+            ASSERT_NE(rig.monitor, nullptr);
+            EXPECT_TRUE(rig.monitor->RequestCancel());
+        };
+        rig.logic.Send();
+        EXPECT_EQ(begun, std::vector<std::string>(pressAt, "BETA"));
+        for (const auto& text : rig.p.shell.messages) {
+            EXPECT_EQ(text.find("Sending was successful (2 / 2 series) to GAMMA."), std::string::npos) << text;
+        }
+        EXPECT_EQ(rig.monitor, nullptr);
+        EXPECT_FALSE(rig.gate.busy());
+
+        rig.kit.onMove = nullptr;
+        rig.progress.clear();
+        rig.logic.Update();
+        rig.logic.Send();
+        EXPECT_EQ(rig.progress,
+                  (std::vector<std::string>{"Series 1 of 2 to BETA", "Series 2 of 2 to BETA",
+                                            "Series 1 of 2 to GAMMA", "Series 2 of 2 to GAMMA"}));
+    }
+}
+
+// A failed C-FIND shows no list and is reported once, under "Series"; 0xA700 is 42752 in decimal.
+// Opening again works once the archive answers.
+TEST(SeriesSend, FailedQueryShowsNoListAndIsReported) {
+    Rig rig(false, "");
+    rig.kit.findError = dicom::DicomError(0xA700, "out of resources");
+    EXPECT_FALSE(rig.logic.Open({"1.2.3", "", "", ""}));
+    EXPECT_EQ(rig.listsShown, 0);
+    EXPECT_EQ(LoggedEntries(rig.p.errorLog()),
+              (std::vector<std::string>{"42752 - out of resources - Series"}));
+    ASSERT_EQ(rig.p.shell.messages.size(), 1u);
+    EXPECT_TRUE(rig.p.shell.messages[0].starts_with("error: ")) << rig.p.shell.messages[0];
+
+    rig.kit.findError.reset();
+    EXPECT_TRUE(rig.logic.Open({"1.2.3", "", "", ""}));
+    EXPECT_EQ(rig.listsShown, 1);
+}
+
+// The settings are read again at every opening: without the file the archive is not asked.
+TEST(SeriesSend, MissingSettingsAskNothingAndAreReported) {
+    Rig rig(false, "");
+    ASSERT_TRUE(std::filesystem::remove(rig.p.ini()));
+    EXPECT_FALSE(rig.logic.Open({"1.2.3", "", "", ""}));
+    EXPECT_TRUE(rig.kit.finds.empty());
+    EXPECT_EQ(rig.listsShown, 0);
+    EXPECT_EQ(rig.p.shell.messages, (std::vector<std::string>{std::string("error: ") + kSeeLogMessage}));
+    const auto logged = LoggedEntries(rig.p.errorLog());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].ends_with(" - Settings.ini is not available - CheckInI")) << logged[0];
 }
 
 }  // namespace
